The onboarding flow tests mostly follow the agreeable path. They check the ads step only for a user who wants popularity. They never decline popularity, skip the sign-in offer on the connect step, or leave the building step after a failed build to pick another app. Nor do they check that closing the window mid-run and reopening it returns to the same step, or that a flow opened on a given step leaves an already stored run untouched. Please cover these cases at flow level, because a wiring mistake there would lose a user's progress or strand them on a screen.

The ads test is the clearest example of the gap. It stores step "4" and a pick, opens the flow, clicks `addButton()` and expects `ads()` to be true, the step to be `Step::building` and "onboarding.ads" to be "yes". `AdsStep` also has a `skipButton()`, and this test never clicks it. If that button recorded the wrong answer, or didn't move the flow on, this test would still pass.

The other uncovered exits have the same shape: a user declines, fails or walks away, and the flow has to route them and keep the right settings. `ConnectStep` has a `skipButton()`, `BuildingStep` has a `pickAnotherButton()`, and `OnboardingFlowModel` promises that an interrupted run resumes where it stopped. Each of these depends on a callback that `OnboardingFlow` passes to a screen, or on the `persist()` rule. The flow tests are therefore the right level for them. A test of one screen alone can only show that the screen calls its callback, not where the flow then goes.

Several of these cases need an interrupted run in the settings, so I want one fixture helper that writes it. `storeRun()` sets "onboarding.step", "onboarding.pick" and "onboarding.ads", using the same pick text that the ads test stores today, with id 42. The ads value is a parameter that defaults to "yes". Passing an empty string removes the setting, because `UserSettings::setText` treats an empty value that way.

Its counterpart `storedRun()` reads the same three settings into a map and leaves out those that are absent. With a map, "nothing changed" becomes one comparison with an earlier copy, and "all cleared" becomes a comparison with an empty map. The alternative is three separate expectations at every point, which is easy to get incomplete. The alias `StoredRun` also keeps the template's comma out of the gtest macros.

For the ads step I turn the existing test into two rows instead of copying it for the second button. Each row starts from the opposite answer. The accepting row has no stored ads value, so the restored model should say false before the click. The declining row starts with "yes", so the model should say true. Without that, declining would prove little, because `ads_` defaults to false and a step that recorded nothing would look correct.

Concretely, the present lines take step "4" with no ads setting, click the add button and end with `ads()` true and "yes" stored. That input and those expectations survive as the first row. The second row takes step "4" with "yes" stored, clicks the skip button and expects `ads()` false, step "5" stored and a value other than "yes". I don't assert the exact text for a declined answer, because the headers only say that the choice is written, not how a no is spelled.

The wait for the engine needs care once the test loops. `ScriptedEngine` keeps every command it has received, so after the first row `calls("add-app")` is no longer empty, and the old condition would hold in the second row before its building step had asked for anything. I therefore take the count before opening each flow and wait until it grows. For the first row the count starts at zero, so the condition means the same as it does today.

For the connect step, the skip must end the run once without opening the sign-in window. What happens to the stored settings depends on how the flow was opened, so I use two rows. A resumed run has `persist()` true, hands over app 42 and should leave `storedRun()` empty. A flow opened on `Step::plan` with the sample model hands over its own app id, which the test expects to be 1500000001, and should leave the stored run exactly as it was.

I reach the connect step with `go(Step::connect)` instead of walking there. Walking would require a complete scripted plan build, which has nothing to do with the skip button. `go()` is public, and it is documented to store the step only when the flow persists, so in the second row it also exercises the rule that such a flow stores nothing.

That rule deserves a direct test before the end of a run as well. I store a run at step "1" with pick 42 and the answer "yes", then open on `Step::affirm` with the sample model. Continuing to the app step and declining popularity on the ads step would each change a setting if the flow persisted by mistake. After both actions the map has to equal the copy taken at the start. I also check that this copy has three entries, so that the comparison can't pass by comparing two empty maps.

For resuming, I open a flow, move one step, and open another one over the same settings. `open()` replaces the window and deletes the old flow, which is close to a user closing the program mid-run. The reopened flows should show the goal, affirm and app steps in turn, with the step bar at 1, 2 and 3. A reference from an earlier `open()` is dead after the next one, so this test holds a pointer that it reassigns each time. The goal step moves on a moment after the click, so I wait for `Step::affirm` before waiting for the transition to settle.

I stop the resume checks at the app step on purpose. The later steps depend on data held in the model, and the figures and keywords of a plan aren't among the parts that `restored()` reads back. Where a run stored on the plan step should reopen is therefore a question for `resumeStep`. I would rather not fix an expectation here that the headers don't state.

The failed build needs no special setup. `ScriptedEngine` answers a command that has no scripted reply with "ok" false, so the first add-app request fails by itself. The request runs on a pool thread, so the test waits until `failureBox()` is no longer hidden. At that point the step must still be building, with "5" stored. Clicking `pickAnotherButton()` should then show the app step, put the bar at 3, store "3" and leave `finished` at zero. That the flow's back callback leads to the app step is an inference from the button's purpose, but probably a safe one, since that is where an app is picked.

All the new cases use reduced motion, which is the default of `open()`, so they don't depend on animation timing beyond `settled()` and the bounded waits. No production code has to change. The existing expectations about the accepted ads answer stay in force, and the comment at the top of the file should mention the two helpers, since they become part of how a test here is written.

@@ -4,8 +4,12 @@
  * the flow, clicks buttons on the screen that screen<T>() returns, and waits with settled() where
  * the change may animate. The fixture's fake console and scripted engine are handed to the flow,
  * so a test can connect the session or read the engine's calls, while the finished counter records
- * how often the flow reported its end.
+ * how often the flow reported its end. storeRun() leaves an interrupted run in the settings and
+ * storedRun() reads it back, for the tests of what is resumed, kept and cleared.
  */
+#include <map>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -68,6 +72,22 @@
         return TestKit::spinUntil([&] { return !flow.transitioning(); }, std::chrono::seconds(10));
     }
 
+    using StoredRun = std::map<std::string, std::string>;
+    // Leaves an interrupted run in the settings: the step it stopped on, a pick and the ads answer.
+    // An empty answer leaves that setting out.
+    static void storeRun(const std::string& step, const std::string& ads = "yes") {
+        UserSettings::setText("onboarding.step", step);
+        UserSettings::setText("onboarding.pick", R"({"id":"42","name":"Harbor"})");
+        UserSettings::setText("onboarding.ads", ads);
+    }
+    // Those of the same three settings that are present now.
+    static StoredRun storedRun() {
+        StoredRun run;
+        for (const char* key : {"onboarding.step", "onboarding.pick", "onboarding.ads"})
+            if (auto value = UserSettings::text(key)) run[key] = *value;
+        return run;
+    }
+
     OnboardingPrefs prefs;
     ScriptedEngine engine;
     FakeConsole console;
@@ -83,6 +103,25 @@
     ASSERT_TRUE(screen<WelcomeStep>(flow));
     EXPECT_FALSE(flow.stepBar()->isVisible());
     EXPECT_TRUE(flow.flow().persist());
+}
+
+// The settings hold a run with another step, pick and answer, so anything this flow stored would
+// show.
+TEST_F(OnboardingFlowTest, AFlowOpenedOnAGivenStepLeavesTheStoredRunAlone) {
+    storeRun("1");
+    const StoredRun before = storedRun();
+    ASSERT_EQ(before.size(), 3u);
+    OnboardingFlow& flow = open(Step::affirm, OnboardingModel::sample());
+    EXPECT_FALSE(flow.flow().persist());
+    screen<AffirmStep>(flow)->continueButton()->click();
+    ASSERT_TRUE(settled(flow));
+    EXPECT_EQ(flow.step(), Step::app);
+    EXPECT_EQ(storedRun(), before);
+    flow.flow().go(Step::ads);
+    ASSERT_TRUE(screen<AdsStep>(flow));
+    screen<AdsStep>(flow)->skipButton()->click();
+    EXPECT_EQ(flow.step(), Step::building);
+    EXPECT_EQ(storedRun(), before);
 }
 
 // Skipping clears the stored progress but keeps the app id and records the system's country. The
@@ -150,6 +189,32 @@
     }
 }
 
+TEST_F(OnboardingFlowTest, AReopenedFlowShowsTheStepItWasLeftOn) {
+    // A pointer, because every open() deletes the flow before it.
+    OnboardingFlow* flow = &open(std::nullopt, nullptr);
+    screen<WelcomeStep>(*flow)->startButton()->click();
+    ASSERT_TRUE(settled(*flow));
+
+    flow = &open(std::nullopt, nullptr);
+    ASSERT_TRUE(screen<GoalStep>(*flow));
+    EXPECT_TRUE(flow->stepBar()->isVisible());
+    EXPECT_EQ(flow->stepBar()->at(), 1);
+    screen<GoalStep>(*flow)->card(GoalStep::Goal::rival)->click();
+    ASSERT_TRUE(TestKit::spinUntil([&] { return flow->step() == Step::affirm; }, std::chrono::seconds(10)));
+    ASSERT_TRUE(settled(*flow));
+
+    flow = &open(std::nullopt, nullptr);
+    ASSERT_TRUE(screen<AffirmStep>(*flow));
+    EXPECT_EQ(flow->stepBar()->at(), 2);
+    screen<AffirmStep>(*flow)->continueButton()->click();
+    ASSERT_TRUE(settled(*flow));
+
+    flow = &open(std::nullopt, nullptr);
+    EXPECT_EQ(flow->step(), Step::app);
+    EXPECT_EQ(flow->stepBar()->at(), 3);
+    EXPECT_EQ(finished, 0);
+}
+
 TEST_F(OnboardingFlowTest, AStepChangeMovesInFromTheTrailingEdgeUnlessMotionIsReduced) {
     struct Case {
         const char* name;
@@ -175,6 +240,26 @@
         ASSERT_TRUE(settled(flow));
         EXPECT_EQ(flow.screen()->pos(), QPoint(0, 0));
     }
+}
+
+TEST_F(OnboardingFlowTest, PickingAnotherAppAfterAFailedBuildLeadsBackToTheAppStep) {
+    storeRun("4");
+    OnboardingFlow& flow = open(std::nullopt, nullptr);
+    ASSERT_TRUE(screen<AdsStep>(flow));
+    screen<AdsStep>(flow)->addButton()->click();
+    ASSERT_TRUE(settled(flow));
+    auto* building = screen<BuildingStep>(flow);
+    ASSERT_TRUE(building);
+    // No reply is scripted, so the engine refuses the first request and the build stops there.
+    ASSERT_TRUE(TestKit::spinUntil([&] { return !building->failureBox()->isHidden(); }, std::chrono::seconds(10)));
+    EXPECT_EQ(flow.step(), Step::building);
+    EXPECT_EQ(UserSettings::text("onboarding.step"), "5");
+    building->pickAnotherButton()->click();
+    ASSERT_TRUE(settled(flow));
+    EXPECT_EQ(flow.step(), Step::app);
+    EXPECT_EQ(flow.stepBar()->at(), 3);
+    EXPECT_EQ(UserSettings::text("onboarding.step"), "3");
+    EXPECT_EQ(finished, 0);
 }
 
 TEST_F(OnboardingFlowTest, ThePlanLeadsToTheConnectStepOnlyForPopularityWithoutASession) {
@@ -220,22 +305,55 @@
     }
 }
 
+TEST_F(OnboardingFlowTest, SkippingTheConnectStepEndsTheRunAndClearsOnlyAResumedOne) {
+    struct Case {
+        const char* name;
+        std::optional<Step> start;
+        const char* app;
+    };
+    const Case cases[] = {
+        {"resumed", std::nullopt, "42"},
+        {"opened on the plan", Step::plan, "1500000001"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        finished = 0;
+        storeRun("4");
+        const StoredRun before = storedRun();
+        OnboardingFlow& flow = open(c.start, c.start ? OnboardingModel::sample() : nullptr);
+        flow.flow().go(Step::connect);
+        ASSERT_TRUE(screen<ConnectStep>(flow));
+        screen<ConnectStep>(flow)->skipButton()->click();
+        EXPECT_EQ(finished, 1);
+        EXPECT_EQ(console.opened, 0);
+        EXPECT_EQ(UserSettings::text("onboarding.app"), c.app);
+        EXPECT_EQ(storedRun(), c.start ? before : StoredRun());
+    }
+}
+
 TEST_F(OnboardingFlowTest, TheAdsStepRecordsTheAnswerInTheFlowsModel) {
-    // Step 4 with a stored pick resumes the run on the ads step, with no need to walk there.
-    UserSettings::setText("onboarding.step", "4");
-    UserSettings::setText("onboarding.pick", R"({"id":"42","name":"Harbor"})");
-    OnboardingFlow& flow = open(std::nullopt, nullptr);
-    ASSERT_TRUE(screen<AdsStep>(flow));
-    screen<AdsStep>(flow)->addButton()->click();
-    EXPECT_TRUE(flow.flow().model().ads());
-    EXPECT_EQ(flow.step(), Step::building);
-    EXPECT_EQ(UserSettings::text("onboarding.step"), "5");
-    EXPECT_EQ(UserSettings::text("onboarding.ads"), "yes");
-    // The building step runs on the runner the flow was given.
-    ASSERT_TRUE(screen<BuildingStep>(flow));
-    // The building step may reach the runner only once the event loop turns, so the call is waited
-    // for.
-    EXPECT_TRUE(TestKit::spinUntil([&] { return !engine.calls("add-app").empty(); }));
+    for (bool yes : {true, false}) {
+        SCOPED_TRACE(yes ? "popularity wanted" : "popularity declined");
+        const std::size_t earlier = engine.calls("add-app").size();
+        // Step 4 with a stored pick resumes the run on the ads step, with no need to walk there.
+        // The stored answer is the opposite one, so an answer that isn't recorded shows.
+        storeRun("4", yes ? "" : "yes");
+        OnboardingFlow& flow = open(std::nullopt, nullptr);
+        auto* ads = screen<AdsStep>(flow);
+        ASSERT_TRUE(ads);
+        EXPECT_EQ(flow.flow().model().ads(), !yes);
+        QAbstractButton* answer = yes ? ads->addButton() : ads->skipButton();
+        answer->click();
+        EXPECT_EQ(flow.flow().model().ads(), yes);
+        EXPECT_EQ(flow.step(), Step::building);
+        EXPECT_EQ(UserSettings::text("onboarding.step"), "5");
+        EXPECT_EQ(UserSettings::text("onboarding.ads") == "yes", yes);
+        // The building step runs on the runner the flow was given.
+        ASSERT_TRUE(screen<BuildingStep>(flow));
+        // The building step may reach the runner only once the event loop turns, so the call is
+        // waited for. The engine keeps the calls of the pass before, hence the count.
+        EXPECT_TRUE(TestKit::spinUntil([&] { return engine.calls("add-app").size() > earlier; }));
+    }
 }
 
 }  // namespace
